A command that fails with an exception while it is being dispatched is handled badly. On the invoke route the exception leaves the request handler and the page gets no answer. On the script message route the page gets its empty rejection, but if the command was `auth_start`, the callback set with `afterStart` is lost. If that callback itself throws, an already answered message can be answered again.

Such a failure should reach the page as an empty rejection on both routes. The start callback should still run after that rejection, and its own failure should not affect the answer already given.

`serveInvokeRequest` reads and parses the body inside a `try` block whose `catch` settles the `PendingReply` with an empty error. The call to `bridge->dispatch` comes after that block, so anything thrown by the access check, the argument parsing or `commands_->run` goes straight out of the function. Its caller is the scheme handler in the host, which WebKit probably calls through C frames, so such an exception most likely terminates the process. At best the request is left without an answer.

The script message route does have a guard, because `onMessage` catches everything that comes out of `handle`. It answers on the raw `reply`, however, and bypasses the `PendingReply`. That matters for `auth_start`: by the time `run` is called, `dispatch` has already moved `after_start_` into the pending reply with `std::exchange`. If `run` throws, the pending reply is destroyed together with the callback, and the member is already empty, so a later `auth_start` cannot run it either.

The opposite order is also a problem. `PendingReply::settle` sends the answer first and then runs the callback. If the callback throws while `settle` is still running beneath `dispatch`, the exception reaches the `catch` in `onMessage`, which answers the same message again. A failure there says nothing about the command, since its answer has already gone out. If the answer comes later from a worker, the same exception leaves `settle` in whatever main-thread code delivers it.

I want one rule for both routes: work that fails is rejected through the pending reply that belongs to it. A small helper, `rejectOnFailure`, runs the work and settles with an empty error if it throws. A second `try` around that settle keeps a failed rejection from escaping. Each route keeps its own share of the `PendingReply` and passes a copy to `dispatch`, so the object still exists after `dispatch` has moved its share into `run`. The callback wrapper catches what `next()` throws, so it never looks like a command failure.

Moving the `bridge->dispatch` call into the existing `try` block would fix the invoke route alone, and the script route would still lose the callback. Putting the guard inside `dispatch` would cover both, but it would wrap the whole function and still need a retained share. A settled flag on `PendingReply` would be the most general protection against double answers, but that type is declared elsewhere. With the callback contained, the known cause of a second answer is gone without such a flag.

Take an invoke request with `{"cmd":"auth_start"}` where `commands_->run` throws `std::system_error`. Today the exception leaves `serveInvokeRequest`, nothing is settled and the start callback is destroyed. With the helper, the pending reply settles with `ok` false and an empty text, and the callback then runs. Now take an `auth_start` script message that is answered during `run`, with a callback that throws. Today the answer is followed by an error on the same `reply`. With the wrapper, the first answer is the only one and `dispatch` returns normally.

The cases that already work keep their results. A body for which `readBody` gives no text is still rejected with `kMessageTooLarge`, and text that yields no call still goes on to `dispatch`. The `catch` in `onMessage` stays, because creating the pending reply or parsing the message can still throw, and at that point nothing has been answered. One assumption remains to be checked: `run` should throw only before it has queued the job. If it queued the job and then threw, the job would probably settle the same reply a second time.

Tests should pin down three things. A `dispatch` that throws on the invoke route gives one empty rejection. An `auth_start` whose `run` throws still runs the start callback once, after the rejection, on both routes. A start callback that throws leaves the answer as it was sent, with no second one. Provoking these cases probably needs a substitute for the command runner.

@@ -42,6 +42,22 @@
 std::vector<Bridge*>& liveBridges() {
   static std::vector<Bridge*> bridges;
   return bridges;
+}
+
+// Runs `work`, which answers `pending` or hands it on to be answered later. Nothing may throw into
+// GTK: a failure becomes an empty rejection, sent through `pending` so that what waits for its
+// answer still runs.
+template <typename Work>
+void rejectOnFailure(PendingReply& pending, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      pending.settle(BridgeOutcome::error(""));
+    } catch (...) {
+      // The rejection failed as well: there is no other way left to answer.
+    }
+  }
 }
 
 // Overwrites the posted text before freeing it: it may carry a passphrase.
@@ -126,22 +142,17 @@
   }
   auto pending = std::make_shared<PendingReply>(request);
   // The body is the page's own text, held in memory: reading it does not wait on anything.
-  std::optional<WipingString> text;
-  std::optional<BridgeCall> call;
-  try {
+  rejectOnFailure(*pending, [&] {
     // Two failures stay apart here: no text means too large, while text that yields no call goes
     // on to dispatch, which rejects it with an empty message.
-    text = readBody(request, kMaxMessageBytes, facts.content_length);
-    if (text) call = parseBridgeMessage(*text);
-  } catch (...) {
-    pending->settle(BridgeOutcome::error(""));
-    return;
-  }
-  if (!text) {
-    pending->settle(BridgeOutcome::error(std::string(kMessageTooLarge)));
-    return;
-  }
-  bridge->dispatch(std::move(call), std::move(pending));
+    const std::optional<WipingString> text =
+        readBody(request, kMaxMessageBytes, facts.content_length);
+    if (!text) {
+      pending->settle(BridgeOutcome::error(std::string(kMessageTooLarge)));
+      return;
+    }
+    bridge->dispatch(parseBridgeMessage(*text), pending);
+  });
 }
 
 void Bridge::attach(WebKitUserContentManager* manager) {
@@ -162,6 +173,7 @@
   try {
     self->handle(value, reply);
   } catch (...) {
+    // Only what fails before dispatch arrives here, while the reply is still unanswered.
     webkit_script_message_reply_return_error_message(reply, "");
   }
   // TRUE marks the signal as handled; the answer itself may follow later through the PendingReply.
@@ -184,7 +196,7 @@
   // returns.
   auto call = json != nullptr ? parseBridgeMessage(text) : std::nullopt;
   freeWiped(json, text.size());
-  dispatch(std::move(call), std::move(pending));
+  rejectOnFailure(*pending, [&] { dispatch(std::move(call), pending); });
 }
 
 void Bridge::dispatch(std::optional<BridgeCall> call, std::shared_ptr<PendingReply> pending) {
@@ -228,7 +240,16 @@
   if (row->secret_reply) pending->padSecret();
   // The exchange empties the member, so a second auth_start, for instance after a reload, does not
   // run the callback again. Refused calls have returned above and leave it in place.
-  if (call->cmd == kStartCommand && after_start_) pending->then(std::exchange(after_start_, nullptr));
+  if (call->cmd == kStartCommand && after_start_) {
+    pending->then([next = std::exchange(after_start_, nullptr)] {
+      try {
+        next();
+      } catch (...) {
+        // The answer has already gone to the page. Let out of settle, this failure would pass for
+        // the command's own and have the call answered a second time.
+      }
+    });
+  }
   commands_->run(*row, std::move(*call), std::move(pending));
 }
 
